A NaN can ruin a differential evolution run over double parameters. When the function returns NaN for some vector, that result is never ordered behind a real number, so it can remain the best. Infinite bounds make the random draw itself produce NaN. NaN should rank as the worst double, and infinite bounds should yield finite draws. Two bounds at the same infinity should raise the internal error.

CDoubleTraits::Less returns Unbox(first) < Unbox(second), and any comparison with NaN is false. Less(3, NaN) and Less(NaN, 3) are therefore both false, which makes NaN look equal to every number. The optimiser minimises through this order: a trial replaces its member when its result is not greater, and the search stops when the best result no longer improves. A NaN trial result therefore counts as a tie and can push out a good member. If the best value is NaN from the start, no later number counts as an improvement.

GenerateRandom is a second source of NaN. It accepts bounds of -inf and inf because low <= high holds. CRandom::Uniform then computes low + (high - low) * u, which here is -inf plus an infinite or NaN product, so the draw is always NaN. With bounds 0 and inf, u = 0.5 gives inf and u = 0 gives NaN. Once such bounds are limited to -DBL_MAX and DBL_MAX, the halved width is DBL_MAX, so u = 0.5 gives 0 for the open interval and DBL_MAX / 2 for the interval from 0.

I put the NaN rule in Less rather than testing results where the optimiser compares them. The optimiser handles abstract parameters and cannot ask whether one is NaN, whereas the double traits can. Ranking NaN after every number, and equal to another NaN, keeps the order strict: Less(3, NaN) becomes true, while Less(NaN, 3) and Less(NaN, NaN) stay false. The same rule helps with bounds, because a mutated value outside them is drawn anew. A NaN from Mutate, for example weight 0 times a difference that overflowed, now lies above any numeric upper bound. That redraw is only useful if GenerateRandom cannot return NaN itself, so the two changes belong together.

The argument order in std::max and std::min matters. Both return their first argument when the comparison is false, so a NaN bound passes through and still fails the low <= high check. Two bounds at +inf give low = inf and high = DBL_MAX, which now fails that check too. Today they pass it, but that range holds no finite value to draw. A mutation can still overflow to inf under an infinite bound. That value is ordered and lies inside the bound, so I leave it alone. Finite bounds are not altered by the limits, so their draws stay the same, and numbers compare as before. The limits need std::min as well as std::max, so I include <algorithm> directly.

Tests should pin Less for a number against NaN in both orders and for NaN against itself. They should also check that draws are finite for bounds of -inf and inf and for one infinite side, and that a NaN bound or two equal infinities raise the internal error. A run whose function returns NaN on part of its range should end with a numeric optimal value, provided at least one evaluated vector gives a number.

@@ -1,6 +1,7 @@
 // DE/rand/1/bin over abstract parameters, and the double traits.
 #include "Nvrx/differentialevolution.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -91,10 +92,14 @@
 CFunctionParam CDoubleTraits::GenerateRandom(CRandom& random, const CFunctionParam& min,
                                              const CFunctionParam& max) const
 {
-    const double low = Unbox(min);
-    const double high = Unbox(max);
-    // Equal bounds are accepted. A NaN in either bound fails here, since any comparison with NaN
-    // is false.
+    // An infinite bound leaves its side open. The draw then ends at the largest finite double,
+    // because an infinite width would make Uniform return an infinity or a NaN. The bound has to
+    // be the first argument: std::max and std::min return that one when it is NaN.
+    const double low = std::max(Unbox(min), -DBL_MAX);
+    const double high = std::min(Unbox(max), DBL_MAX);
+    // Equal finite bounds are accepted. A NaN in either bound fails here, since any comparison
+    // with NaN is false. Two bounds at the same infinity fail as well: no finite value lies
+    // between them.
     Vtrl::CheckInternal(low <= high);
     // Halves keep the width finite for the default bounds.
     return Box(random.Uniform(low / 2, high / 2) * 2);
@@ -120,7 +125,15 @@
 
 bool CDoubleTraits::Less(const CFunctionParam& first, const CFunctionParam& second) const
 {
-    return Unbox(first) < Unbox(second);
+    // NaN is ordered after every number and equal to itself. As a result it is the worst value,
+    // so any number improves on it. As a mutated parameter it is above the upper bound, so it is
+    // drawn anew. With a plain < it would tie with everything and could stay the best.
+    const double firstValue = Unbox(first);
+    const double secondValue = Unbox(second);
+    if (std::isnan(firstValue) || std::isnan(secondValue)) {
+        return !std::isnan(firstValue);
+    }
+    return firstValue < secondValue;
 }
 
 void CDoubleTraits::Dump(Vtrl::CUnicodeString& text, const CFunctionParam& param) const
